The process walk can pass off wrong information as a proper answer. If reading the process list fails partway, GetFirstProcess accepts the part it got, so a running application can look absent. If the process the walk stands on has ended and another process has taken over its id, MacCreator can give the newcomer's creator code, although a kill would not reach that newcomer.

A failed read should raise the usual RuntimeException. Where the system supports process descriptors, MacCreator should answer "????" once the id is found to belong to another process. Callers choose what to kill by this code.

ListProcesses loops on readdir until it returns null and treats that null as the end of the folder. readdir also returns null when it fails, and only errno tells the two cases apart. The present loop never looks at errno, so a failure after a few entries ends it just as a complete read does. The pids.empty() test afterwards catches only a failure that comes before any process id has been collected.

Suppose readdir delivers the entries 1 and 212 and then fails with EIO. Today the function sorts and returns a list of those two ids, and a process with id 4120 is simply missing from the walk. The callers in the application look for the creator code "bbox" from process to process, so they would conclude that the program is not running. With the new loop, the null comes with errno set to EIO and GetFirstProcess raises "The process list cannot be read". The header already promises that exception for a list that cannot be read, so callers meet no new kind of error.

For this to work, errno has to be zero immediately before each readdir call. strtol runs in the same loop and can set errno to ERANGE on a long run of digits, and readdir leaves errno alone at the normal end of the folder. Resetting it once before the loop would therefore let an odd entry name turn into a false failure. I reset it on every pass and test it directly after the call.

Raising from inside the loop would skip the closedir call that now follows it. I could call closedir before the throw, but push_back can throw as well, and the present code already leaks the open folder in that case. A unique_ptr with a small deleter closes the folder on every way out and costs one standard header. It does not call the deleter for a null pointer, so the existing check after opendir keeps its meaning.

The second problem is in MacCreator. It builds the path of the exe link from the numeric id, while StandOn holds on to the process itself through pidfd_. The header says the descriptor exists so that a kill never reaches another process that took over the id. The creator code has no such protection, so the two can speak about different processes.

Take an object that stands on id 4120, a plain command line tool, with a descriptor open. The tool ends and is reaped, and the system gives 4120 to a program whose bundle has the creator code "bbox". Today the link resolves to the newcomer and MacCreator returns "bbox", while a kill through the descriptor finds no process. With the check, signal 0 sent through pidfd_ fails with ESRCH and the answer is "????".

The order matters: the link is read first and the descriptor is asked afterwards. An id cannot be given away until its process has been reaped, so if the held process still exists after the read, the link was its own. Asking first would leave a gap between the question and the read. Only ESRCH counts as gone, because EPERM means that the process exists but belongs to somebody else. A process that has ended but is not yet reaped still owns its id, so treating it as present is correct here.

There is also the process that ended between the listing and StandOn. Then pidfd_ is -1 and pidfdError_ is ESRCH, so there is nothing to ask through. But if kill with signal 0 now finds something under that id, it must be a newcomer, and the answer is again "????". I considered returning "????" for every ESRCH, which is simpler. However, a test may point the list at a folder of its own with ids that no real process has, and such a test probably expects the links in that folder to be followed. A newcomer that itself vanishes between the link read and this question would still slip through, and I accept that very small window.

When pidfd_ is -1 for another reason, such as a kernel without process descriptors, nothing identifies the original process. The new function then returns true and MacCreator goes on as it does today. Recording the process start time could cover that case, but it would need another member in the class, and I want to keep this within the existing state. The comment in StandOn describes what a missing descriptor means for a kill, so it should now mention the creator code too.

A test for the creator code can stand the object on a child process, end and reap the child, and check that MacCreator gives "????". That alone passes today because the link is gone, so the valuable case needs the list folder pointed at a test folder whose exe link for the child's id leads into a bundle with a known code. Before the child is reaped the code should come back, and afterwards "????" should. The readdir failure is hard to provoke with an ordinary folder and probably needs a stand-in for readdir at link time.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <limits.h>
+#include <memory>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -26,6 +27,30 @@
     return int(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Whether what was just read under the process id can be the listed process's own. False when
+// the id is found to have passed to another process.
+bool IdIsStillItsOwn(int32_t pid, int pidfd, int pidfdError) {
+    // Signal 0 is never delivered; it only asks whether there is a process to signal.
+    if (pidfd >= 0) {
+        // An id is not given away before its process is reaped. Any error but ESRCH, such as
+        // a missing permission, still means that the process is there.
+        return SignalProcess(pidfd, 0) == 0 || errno != ESRCH;
+    }
+    if (pidfdError == ESRCH) {
+        // The listed process was gone before it could be held: whoever has the id now is
+        // another one.
+        return kill(pid, 0) != 0 && errno == ESRCH;
+    }
+    // Without process descriptors there is nothing to compare with.
+    return true;
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const {
+        closedir(folder);
+    }
+};
+
 std::string& Folder() {
     static std::string folder = "/proc";
     return folder;
@@ -33,16 +58,22 @@
 
 std::vector<int32_t> ListProcesses() {
     std::vector<int32_t> pids;
-    DIR* proc = opendir(Folder().c_str());
+    const std::unique_ptr<DIR, FolderCloser> proc(opendir(Folder().c_str()));
     if (!proc)
         throw RuntimeException("The process list cannot be read");
-    while (const dirent* entry = readdir(proc)) {
+    for (;;) {
+        // Null is the end of the list or a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(proc.get());
+        if (!entry && errno != 0)
+            throw RuntimeException("The process list cannot be read");
+        if (!entry)
+            break;
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && pid > 0 && pid <= INT32_MAX)
             pids.push_back(int32_t(pid));
     }
-    closedir(proc);
     if (pids.empty())
         throw RuntimeException("The process list is empty");
     std::sort(pids.begin(), pids.end());
@@ -76,7 +107,8 @@
     index_ = index;
     if (pidfd_ >= 0)
         close(pidfd_);
-    // A process that has ended since the list was read gets none; a kill then finds nothing.
+    // A process that has ended since the list was read gets none; a kill then finds nothing,
+    // and a process found to have taken over the id does not lend it a creator code.
     pidfd_ = index_ < pids_.size() ? OpenProcess(pids_[index_]) : -1;
     pidfdError_ = pidfd_ < 0 ? errno : 0;
 }
@@ -92,6 +124,9 @@
     char target[PATH_MAX];
     const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
     if (length <= 0)
+        return kUnknownCreator;
+    // Asked after the link is read: if the id is still its own now, it was so during the read.
+    if (!IdIsStillItsOwn(ProcessID(), pidfd_, pidfdError_))
         return kUnknownCreator;
     std::string executable(target, size_t(length));
     // A running program whose file was replaced still belongs to its bundle.
